The live guide's navigator tests check what happens when something opens over a guide that is fading out in just one setup: a single plain page, with the fade started by calling the page's leave function directly. Extend this so that the guide is closed as a user closes it, by Escape and by a back request, and so that a dialog is tried over it as well as a page. Also cover two entries stacked over the fading guide and closed one after the other. A mistake in these cases would take away something the user just opened, or leave an invisible guide behind.

The file pins down two promises about closing the live guide: the close fades the page before it leaves the navigator, and it takes off the guide alone. The first test checks this for Escape and for a back request with nothing over the guide. The second test covers the harder situation, where something opens while the fade is running, but it does so in one arrangement only.

That arrangement is narrow in two ways. The fade starts with QMetaObject::invokeMethod(f.page, "leave"), so neither the key nor maybePop is involved. What opens on top always goes through nav->push, so the dialog route is not exercised. RootNavigator has a separate pushDialog, which keeps the route below visible behind a dimming barrier. A dialog over a guide that is fading is therefore a situation of its own, and a user can probably reach it.

The two ways of closing deserve to be crossed with the two kinds of cover because they enter the page differently. A back request reaches the navigator first, is refused, and makes the page leave by itself. Escape goes through the guide's own key handling and ends in the fixture's host.close, which invokes leave. Both should end in the same state, but at present this is established only when nothing comes over the guide.

The first test already has the code for both ways of closing, written inline in its loop as an if on byBack followed by two expectations. I could copy that block into the second test, but then two copies of the key sequence and of the refused maybePop would have to stay in step. A close(bool byBack) helper on GuideOnNavigator is better. It takes over the refusal check, the leaving() check and the check that the guide is still the current page, so the first test keeps all of them, and every other test that closes the guide gets them too.

Replacing the direct leave call in the second test loses no coverage. In this fixture Escape arrives at the same invokeMethod call through host.close, so the Escape cases run everything the direct call ran and the key path in addition. I see no reason to keep a third way of closing that no user has.

For dialogs, the fixture's push gets a third parameter, dialog, which defaults to false. The existing calls for the page under the guide and for the guide itself keep calling nav->push as they do today. A second fixture function would have to repeat the creation of the QQmlComponent, and the only difference between the two would be one navigator call. The small QML text of the covering item is used several times now, so it becomes the constant kOverPage.

The numbers for the present second test are simple. With home, the under page and the guide, depth() is 3. The pushed page makes it 4, and it is still 4 after settle(400), with over as the current page. After pop() the guide is on top again, leaves by itself, and depth() reaches 2 with under current. The new table expects the same numbers for Escape with a page, Escape with a dialog, a back request with a page and a back request with a dialog.

Two checks in that test become sharper. After the 400 ms I also expect the guide's opacity to be below 1.0, because otherwise the test could pass with a guide that merely waits at full opacity under the cover. I do not demand exactly 0, since the length of the fade is not something this test should fix. That check reads f.page, so the depth check before it becomes an ASSERT: if the guide had already been removed, the pointer might be stale. At the end I let the loop settle for another 300 ms and check the depth again, as the first test does, so that a late second removal which also takes the under page would be noticed.

The stacked case needs a test of its own. Take Escape, then a page, then a dialog over that page. The depth goes from 3 to 5 and remains 5 after settle(400), with the dialog current. The first maybePop() returns true and the lower page must be current, also after a further 300 ms. The second maybePop() returns true as well, and then the guide goes, leaving a depth of 2 with under on top. Today no test has more than one entry over the guide, so a mistake that removes the wrong route when the stack changes could go unnoticed.

I use maybePop() there instead of pop() because that is the back path a user takes, and the covering items set no pop guard, so nothing refuses it. After the first of the two calls I check the current page and not the depth. The promise under test is that whatever was opened over the guide stays until it is closed. Whether the faded guide is still below at that moment is not visible to the user, so I prefer not to fix it in that step.

One thing still has to be checked when the tests run: that pushDialog returns the same item that currentPage() then reports. Its declaration has the same shape as that of push, and both probably share one implementation, so I expect it to hold. The timing margins are the ones already used: 400 ms for the fade under a cover and up to 2 seconds for the guide to leave. The larger table builds a fresh fixture per case, which makes the suite slower by a few settles. That is acceptable, because a shared navigator would let one case's leftovers affect the next.

The comment at the top of the file speaks of a page that came over the guide. With dialogs and stacked entries covered, it should say so, because it is the file's summary of the behaviour. The test names can stay as they are, and SCOPED_TRACE tells which combination failed. No production code has to change, since these cases state behaviour the guide is already meant to have.

@@ -1,6 +1,6 @@
 // The live guide page on a navigator: closing it (by Escape, or by a back request of the
-// system) fades it out before it leaves and takes off only the guide; a page that came over it
-// meanwhile stays, and the guide goes once that page has.
+// system) fades it out before it leaves and takes off only the guide; the pages and dialogs that
+// came over it meanwhile stay, and the guide goes once they have.
 #include "features/guide/LiveGuideState.h"
 #include "support/Async.h"
 #include "support/QmlHarness.h"
@@ -30,6 +30,9 @@
         initialPage: Component { Item { objectName: "home" } }
     }
 })";
+
+// What is opened over the guide.
+constexpr const char* kOverPage = "import QtQuick\nItem { objectName: \"over\" }";
 
 struct GuideOnNavigator {
     QmlHarness h{QSize(1280, 720)};
@@ -65,12 +68,24 @@
         h.settle(300);
         ASSERT_DOUBLE_EQ(page->opacity(), 1.0) << "faded in";
     }
-    QQuickItem* push(const char* qml, const QVariantMap& properties) {
+    QQuickItem* push(const char* qml, const QVariantMap& properties, bool dialog = false) {
         auto* component = new QQmlComponent(&h.engine(), nav);
         component->setData(qml, QUrl(u"qrc:/harness/Pushed.qml"_s));
-        return nav->push(QVariant::fromValue(component), properties);
+        const QVariant made = QVariant::fromValue(component);
+        return dialog ? nav->pushDialog(made, properties) : nav->push(made, properties);
     }
     [[nodiscard]] bool leaving() const { return page->property("leaving").toBool(); }
+    // Closes the guide on top, by the system's back request or by Escape: it starts to fade.
+    void close(bool byBack) {
+        if (byBack) {
+            EXPECT_FALSE(nav->maybePop()) << "the page leaves by itself once faded";
+        } else {
+            h.keyDown(Qt::Key_Escape);
+            h.keyUp(Qt::Key_Escape);
+        }
+        EXPECT_TRUE(leaving());
+        EXPECT_EQ(nav->currentPage(), page) << "still up while it fades";
+    }
 };
 
 } // namespace
@@ -85,14 +100,7 @@
         GuideOnNavigator f;
         f.open();
         ASSERT_EQ(f.nav->depth(), 3);
-        if (c.byBack) {
-            EXPECT_FALSE(f.nav->maybePop()) << "the page leaves by itself once faded";
-        } else {
-            f.h.keyDown(Qt::Key_Escape);
-            f.h.keyUp(Qt::Key_Escape);
-        }
-        EXPECT_TRUE(f.leaving());
-        EXPECT_EQ(f.nav->currentPage(), f.page) << "still up while it fades";
+        f.close(c.byBack);
         // A second close while fading takes nothing more off.
         f.h.press(Qt::Key_Escape);
         EXPECT_FALSE(f.nav->maybePop());
@@ -104,15 +112,46 @@
 }
 
 TEST(LiveGuideScreenView, APageOpenedOverTheFadingGuideStaysAndTheGuideGoesWhenItIsClosed) {
+    struct Case {
+        const char* what;
+        bool byBack; // the system's back request rather than the guide's Escape
+        bool dialog; // a dialog opens over the guide rather than a page
+    };
+    for (const Case c : {Case{"Escape, a page", false, false}, Case{"Escape, a dialog", false, true},
+                         Case{"back request, a page", true, false}, Case{"back request, a dialog", true, true}}) {
+        SCOPED_TRACE(c.what);
+        GuideOnNavigator f;
+        f.open();
+        f.close(c.byBack);
+        QQuickItem* over = f.push(kOverPage, {}, c.dialog);
+        f.h.settle(400);
+        ASSERT_EQ(f.nav->depth(), 4);
+        EXPECT_EQ(f.nav->currentPage(), over);
+        EXPECT_LT(f.page->opacity(), 1.0) << "fades under what came over it";
+        // Back from that page: the faded guide does not stay behind it, invisible.
+        ASSERT_TRUE(f.nav->pop());
+        ASSERT_TRUE(waitUntil([&] { return f.nav->depth() == 2; }, 2'000));
+        f.h.settle(300);
+        EXPECT_EQ(f.nav->depth(), 2);
+        EXPECT_EQ(f.nav->currentPage(), f.under);
+    }
+}
+
+TEST(LiveGuideScreenView, WhatIsStackedOverTheFadingGuideStaysUntilEachIsClosed) {
     GuideOnNavigator f;
     f.open();
-    QMetaObject::invokeMethod(f.page, "leave");
-    QQuickItem* over = f.push("import QtQuick\nItem { objectName: \"over\" }", {});
+    f.close(false);
+    QQuickItem* lower = f.push(kOverPage, {});
+    QQuickItem* upper = f.push(kOverPage, {}, true);
     f.h.settle(400);
-    EXPECT_EQ(f.nav->depth(), 4);
-    EXPECT_EQ(f.nav->currentPage(), over);
-    // Back from that page: the faded guide does not stay behind it, invisible.
-    ASSERT_TRUE(f.nav->pop());
+    ASSERT_EQ(f.nav->depth(), 5);
+    EXPECT_EQ(f.nav->currentPage(), upper);
+    ASSERT_TRUE(f.nav->maybePop());
+    f.h.settle(300);
+    EXPECT_EQ(f.nav->currentPage(), lower) << "one back closes one of them";
+    ASSERT_TRUE(f.nav->maybePop());
     ASSERT_TRUE(waitUntil([&] { return f.nav->depth() == 2; }, 2'000));
+    f.h.settle(300);
+    EXPECT_EQ(f.nav->depth(), 2);
     EXPECT_EQ(f.nav->currentPage(), f.under);
 }
